The lookup tests check the command an application name produces, but not the other answers the lookup gives. They don't check where an application is installed, which names a picker may offer on this machine, or how desktop entries are searched and rejected. A location that disagrees with the command, or a picker offering a stand-in for another desktop's application, would pass unnoticed. Please cover these answers using the same fake programs and entries, including a program file without execute permission and entry files that describe nothing startable. Nothing should be started, and the existing checks must stay.

The opening comment says that these tests check how an application name and a path become a program, its arguments and a working directory. The fixture's helper follows that description: it calls `applicationCommand` with the temporary search paths. Each lookup case in the places I am working on therefore asks for a command, and none of them asks where the application was found or whether its name should be offered.

The platform header declares more than that. `applicationLocation` promises to look a name up as `applicationCommand` does and to return the path of the program or of the desktop entry. `runnableApplications` promises to filter a list of names, keep their order and leave out the names that only stand for another program here. Both take the same `ApplicationSearchPaths`, so the fixture can already serve them without depending on the machine.

The risk is that these answers drift apart. If the location lookup accepted an executable called `rm`, the present refusal check would still pass, because it only inspects the command. A settings page could then show a name as installed although starting it yields nothing. The agreement between the two lookups is the promise I want to pin down, so the new expectations belong next to the command cases they must agree with.

I add two small helpers to the fixture, `location` and `runnable`, which pass `searchPaths()` in the same way as the existing helper. Calling the functions directly in each test would repeat that argument everywhere, and a later test could too easily use the session's folders by mistake. A separate fixture would duplicate the temporary tree for no benefit.

For the stand-ins, the location has to be that of the program that really starts. With the fake `meld` in the `bin` folder, the present lines expect `Kaleidoscope` on a folder to give `bin/meld` with that folder as its argument. The new lines also expect its location to be `bin/meld`, and that of `iTerm2` to be `bin/konsole`. `Ghostty` has no program in the tree, so it has no location.

The same place gains a file case for `Kaleidoscope`. The present expectation passes a folder, where the argument and the working directory are the same string, so it cannot tell the two apart. For `repo folder/sub/file one.txt`, the new expectation has the file as the single argument and `repo folder/sub` as the working directory. That follows the header's rule that applications other than terminals get the path and start in its folder.

The refusal test is the most useful place for the negative answers. It currently checks that `rm` and `code` yield no command without a desktop entry. I extend it so that neither name has a location and `runnable({"rm", "code"})` is an empty list. An executable file on its own must not become an application through any of these three lookups.

For an application that does have an entry, the location is the entry file and not the program named in its Exec line. The existing checks find the same application as `visual studio code` and as `code`. The new loop asks for its location under both of these spellings and under `Visual Studio Code`, and expects `applications/code.desktop` each time. `Sublime Text`, which already yields no command, yields no location either.

The case with hidden entries needs the same treatment. `Editor` must have no location, since the user's hidden entry removes the system's. `vendor-tool` must point to `system-applications/vendor/tool.desktop`, which shows that the ID joined with a hyphen still leads back to the real path. Asking `runnable` about `Editor`, `Tool` and `Link` must leave `Tool` alone, because the hidden entry and the link entry are not startable applications.

Execute permission gets a test of its own, because `addProgram` always sets it and a missing permission is never exercised by that helper. I write `bin/meld` with `writeFile`, so that the file exists but is not executable, and expect `Kaleidoscope` to have neither a command nor a location. Calling `addProgram("meld")` afterwards sets the permission, and the location becomes `bin/meld`. Since the file has the same name and content both times, the permission is what decides.

The offering test needs stand-ins that are actually installed, otherwise their absence from the result would prove nothing. It therefore first checks that `Kaleidoscope` and `iTerm2` have a location. For the list `Tool`, `Kaleidoscope`, `Painter`, `iTerm2`, `Missing`, the expected result is `Tool`, `Painter`. For `Painter`, `Missing`, `Tool` it is `Painter`, `Tool`, so a lookup that returned its own order would fail one of the two. I leave plain `Terminal` out of this list, because the header does not say clearly whether that name counts as a stand-in.

One step lower, `DesktopEntries::find` has a subtle rule: an ID in an earlier folder hides the same ID in later ones. I use two `editor` entries with different names, `My Editor` and `System Editor`. Searching for `System Editor` must find nothing, even though a file with that name exists, because its ID is already taken. A lookup that matched names without tracking IDs would return the system entry here. A third entry with its own ID but the repeated name shows that the earlier folder wins by name too, and reversing the folders makes the system's editor win.

Reading a file needs its rejections checked directly. The present reading test ends with the resolved name and command line, and I add that the given ID and the file's path come back in the entry. A new test then covers a missing file, a link, a hidden application, an application without Exec, and one whose Exec stands only in an action group. The link case carries an Exec line on purpose, so that the type is the reason for refusing it.

The opening comment has to change with this, since it speaks only of commands being compared. It should now also mention locations and offered names, while its statement that nothing is started remains true. I leave out `startDetached` for that reason, and `textEditorCommand` because it relies on what xdg-mime names, which would tie the result to the machine. No new include is needed, as the two project headers already declare what the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application name and a path become a program, its arguments and a working
- * directory. The fixture builds a temporary tree of fake programs and desktop entries and passes
- * its folders as the search paths, so results do not depend on what the machine has installed. The
- * remaining tests work one step lower, on splitting an Exec line and on reading a desktop entry
- * file. Nothing is ever started; only the resulting commands are compared.
+ * directory, where an application is found, and which names are offered as installed. The fixture
+ * builds a temporary tree of fake programs and desktop entries and passes its folders as the search
+ * paths, so results do not depend on what the machine has installed. The remaining tests work one
+ * step lower, on splitting an Exec line and on reading a desktop entry file. Nothing is ever
+ * started; only the results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         return applicationCommand(appName, path, searchPaths());
     }
 
+    std::optional<QString> location(const QString& appName) const {
+        return applicationLocation(appName, searchPaths());
+    }
+
+    QStringList runnable(const QStringList& appNames) const { return runnableApplications(appNames, searchPaths()); }
+
     // Each test gets its own folder, which is deleted with the fixture.
     QTemporaryDir root;
 };
@@ -85,6 +92,15 @@
     addProgram("meld");
     EXPECT_EQ(command("Kaleidoscope", folder),
               (ApplicationCommand{.program = pathOf("bin/meld"), .arguments = {folder}, .workingDirectory = folder}));
+    const QString file = pathOf("repo folder/sub/file one.txt");
+    EXPECT_EQ(command("Kaleidoscope", file), (ApplicationCommand{.program = pathOf("bin/meld"),
+                                                                 .arguments = {file},
+                                                                 .workingDirectory = pathOf("repo folder/sub")}));
+
+    // The location is that of the program that really starts.
+    EXPECT_EQ(location("iTerm2"), pathOf("bin/konsole"));
+    EXPECT_EQ(location("Kaleidoscope"), pathOf("bin/meld"));
+    EXPECT_FALSE(location("Ghostty"));
 }
 
 TEST_F(ApplicationCommandTest, ANameIsNeverRunAsAProgramOfItsOwn) {
@@ -94,6 +110,9 @@
     // entry, not from a missing file.
     EXPECT_FALSE(command("rm", pathOf("repo folder")));
     EXPECT_FALSE(command("code", pathOf("repo folder"))) << "only a desktop entry makes it an application";
+    EXPECT_FALSE(location("rm"));
+    EXPECT_FALSE(location("code"));
+    EXPECT_EQ(runnable({"rm", "code"}), QStringList());
 }
 
 TEST_F(ApplicationCommandTest, StartsADesktopEntryFoundByNameOrIDWithThePathAsOneArgument) {
@@ -112,6 +131,10 @@
     EXPECT_EQ(command("visual studio code", file), expected);
     EXPECT_EQ(command("code", file), expected);
     EXPECT_FALSE(command("Sublime Text", file));
+    // The entry file is the location, not the program that its Exec line names.
+    for (const char* name : {"Visual Studio Code", "visual studio code", "code"})
+        EXPECT_EQ(location(name), pathOf("applications/code.desktop")) << name;
+    EXPECT_FALSE(location("Sublime Text"));
 }
 
 TEST_F(ApplicationCommandTest, AnEarlierFolderHidesTheSameEntryAndHiddenEntriesDoNotStart) {
@@ -127,6 +150,51 @@
     // vendor-tool. %u asks for a URL, in which the space of the folder name is encoded.
     EXPECT_EQ(command("vendor-tool", folder)->arguments, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
     EXPECT_FALSE(command("Link", folder));
+    EXPECT_FALSE(location("Editor"));
+    EXPECT_EQ(location("vendor-tool"), pathOf("system-applications/vendor/tool.desktop"));
+    EXPECT_EQ(runnable({"Editor", "Tool", "Link"}), QStringList{"Tool"});
+}
+
+TEST_F(ApplicationCommandTest, AFileWithoutExecutePermissionIsNoProgram) {
+    writeFile("bin/meld", "#!/bin/sh\n");
+    EXPECT_FALSE(command("Kaleidoscope", pathOf("repo folder")));
+    EXPECT_FALSE(location("Kaleidoscope"));
+    // The same file counts as soon as its owner may execute it.
+    addProgram("meld");
+    EXPECT_EQ(location("Kaleidoscope"), pathOf("bin/meld"));
+}
+
+TEST_F(ApplicationCommandTest, OffersInstalledNamesInTheGivenOrderWithoutStandIns) {
+    addProgram("konsole");
+    addProgram("meld");
+    addDesktopEntry("applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool %f\n");
+    addDesktopEntry("system-applications/painter.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter %f\n");
+    // Both stand-ins would start something here, so they are left out for their names alone.
+    for (const char* standIn : {"Kaleidoscope", "iTerm2"})
+        EXPECT_TRUE(location(standIn)) << standIn;
+    EXPECT_EQ(runnable({"Tool", "Kaleidoscope", "Painter", "iTerm2", "Missing"}), (QStringList{"Tool", "Painter"}));
+    EXPECT_EQ(runnable({"Painter", "Missing", "Tool"}), (QStringList{"Painter", "Tool"}));
+}
+
+TEST_F(ApplicationCommandTest, FindsEntriesByIDOrNameWithEarlierFoldersFirst) {
+    addDesktopEntry("applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\nExec=mine %f\n");
+    addDesktopEntry("system-applications/editor.desktop",
+                    "[Desktop Entry]\nType=Application\nName=System Editor\nExec=theirs %f\n");
+    addDesktopEntry("system-applications/other.desktop",
+                    "[Desktop Entry]\nType=Application\nName=My Editor\nExec=other %f\n");
+    const QStringList folders = searchPaths().desktopEntryFolders;
+    const DesktopEntry mine{.id = "editor",
+                            .filePath = pathOf("applications/editor.desktop"),
+                            .name = "My Editor",
+                            .exec = "mine %f"};
+    EXPECT_EQ(DesktopEntries::find("EDITOR", folders), mine);
+    EXPECT_EQ(DesktopEntries::find("my editor", folders), mine);
+    // The system's editor is hidden by its ID, even under a name that the user's entry lacks.
+    EXPECT_FALSE(DesktopEntries::find("System Editor", folders));
+
+    const QStringList reversed{folders.last(), folders.first()};
+    EXPECT_EQ(DesktopEntries::find("editor", reversed)->name, QStringLiteral("System Editor"));
 }
 
 TEST(DesktopEntryCommandLine, SplitsExecByItsQuotingAndFillsTheFieldCodes) {
@@ -175,4 +243,26 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("My App"));
     EXPECT_EQ(DesktopEntries::commandLine(*entry, "/p"), (QStringList{"run", "a\\b", "/p"}));
-}
+    EXPECT_EQ(entry->id, QStringLiteral("a"));
+    EXPECT_EQ(entry->filePath, folder.filePath("a.desktop"));
+}
+
+TEST(DesktopEntryFile, RejectsWhatDescribesNoApplicationToStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("a.desktop");
+    EXPECT_FALSE(DesktopEntries::read(path, "a")) << "no such file";
+    // Another type, a hidden entry, no Exec at all, and an Exec that belongs to an action only.
+    for (const char* content : {
+             "[Desktop Entry]\nType=Link\nName=A\nExec=a\n",
+             "[Desktop Entry]\nType=Application\nName=A\nHidden=true\nExec=a\n",
+             "[Desktop Entry]\nType=Application\nName=A\n",
+             "[Desktop Entry]\nType=Application\nName=A\n[Desktop Action new]\nExec=a\n",
+         }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(DesktopEntries::read(path, "a")) << content;
+    }
+}
